In the language switch tests, the pointer steps that open the options dialog, turn to its language page and click a language's button are written out twice: once for the switch that is applied and once for the choice that is cancelled. A change to that page would have to be followed in both. The steps should stand once, with both tests checking exactly what they check today.

switchTo and the test of a cancelled choice begin in the same way. Both arrange a whenModal action that matches frmOption, click the OptionsTab::Country tab of SSTab1, click a button of OptLang at QPoint(8, height / 2), and then open the dialog through mnuExtraOpt. They differ in two respects only. switchTo picks the button from its english argument, while the test always takes OptLang[0]. After that, switchTo clicks cmdUeber, while the test waits for languageOffset to become 3000 and leaves the dialog in one of three ways. If the language page moves or its buttons are reordered, both copies have to be corrected, and one that is missed clicks in the wrong place.

I put the common part into one fixture member that takes the language and a function to run on the open dialog once the button is clicked. A smaller helper that only clicks the tab and the button would also work, but it would leave the whenModal match, the cast and the menu choice duplicated. Adding a flag or an ending to switchTo would be worse: that function asserts that the new language is in force after the dialog closes, which is the opposite of what the cancelled case wants. Passing the rest of the dialog's handling as a function keeps each ending beside the checks that belong to it.

The order of events matters here. whenModal has to be called before the menu item is chosen, because the input that opens a modal window returns only once that window has closed. The new member keeps that order. The function passed in must also be copied into the whenModal action rather than captured by reference, since the action runs later from the event loop. The cancelled test still holds its result in the shared pointer switched, so that an action running late never writes to a dead variable.

For switchTo(true), the present code clicks OptLang[0] and then cmdUeber, and waits for languageOffset 3000 with no modal widget left. The new code makes the same clicks and keeps the same wait. For switchTo(false) it is OptLang[1] and offset 0, again as before. In the cancelled test with Ending::Escape, the present code clicks OptLang[0], waits up to 20000 ms for offset 3000, lets the program run for 200 ms and presses Escape. With true as the language, the shared member resolves to the same OptLang[0], and the wait, the pause and the key follow unchanged.

No new case is needed, because the behaviour under test is the same and the existing tests run through both uses of the shared steps. The assertions that follow the dialog stay where they are: the language in force after an applied switch, the options closed, and English really chosen before the cancel. That last one still guards against a cancelled case that passes only because the language button was never hit.

@@ -118,20 +118,26 @@
         });
     }
 
-    // Extras > Optionen, the language page, the language's button and
-    // Übernehmen, all with the pointer.
-    void switchTo(bool english)
+    // Extras > Optionen, the language page and the language's button, all
+    // with the pointer; `then` goes on in the dialog from there.
+    void chooseLanguageInOptions(bool english, const std::function<void(frmOption*)>& then)
     {
         whenModal([](QWidget* w) { return qobject_cast<frmOption*>(w) != nullptr; },
-                  [english](QWidget* w) {
+                  [english, then](QWidget* w) {
                       auto* o = static_cast<frmOption*>(w);
                       QTabBar* tabs = o->SSTab1->tabBar();
                       clickAt(tabs, tabs->tabRect(int(OptionsTab::Country)).center());
                       QRadioButton* b = o->OptLang[english ? 0 : 1];
                       clickAt(b, QPoint(8, b->height() / 2));
-                      clickAt(o->cmdUeber, o->cmdUeber->rect().center());
+                      then(o);
                   });
         chooseMenuItem(QStringLiteral("mnuExtraOpt"));
+    }
+
+    // The language chosen in the options and applied with Übernehmen.
+    void switchTo(bool english)
+    {
+        chooseLanguageInOptions(english, [](frmOption* o) { clickAt(o->cmdUeber, o->cmdUeber->rect().center()); });
         ASSERT_TRUE(waitUntil([english] {
             return languageOffset == (english ? 3000 : 0) && !QApplication::activeModalWidget();
         })) << (english ? "English" : "German");
@@ -383,23 +389,16 @@
         SCOPED_TRACE(e.name);
         auto switched = std::make_shared<bool>(false);
         const Ending ending = e.ending;
-        whenModal([](QWidget* w) { return qobject_cast<frmOption*>(w) != nullptr; },
-                  [switched, ending](QWidget* w) {
-                      auto* o = static_cast<frmOption*>(w);
-                      QTabBar* tabs = o->SSTab1->tabBar();
-                      clickAt(tabs, tabs->tabRect(int(OptionsTab::Country)).center());
-                      QRadioButton* english = o->OptLang[0];
-                      clickAt(english, QPoint(8, english->height() / 2));
-                      // The choice is in force while the dialog is open.
-                      *switched = waitUntil([] { return languageOffset == 3000; }, 20000);
-                      letRun(200);
-                      switch (ending) {
-                      case Ending::Abbrechen: clickAt(o->cmdZurueck, o->cmdZurueck->rect().center()); break;
-                      case Ending::Escape: pressKey(QStringLiteral("Escape")); break;
-                      case Ending::AltF4: pressKey(QStringLiteral("alt+F4")); break;
-                      }
-                  });
-        chooseMenuItem(QStringLiteral("mnuExtraOpt"));
+        chooseLanguageInOptions(true, [switched, ending](frmOption* o) {
+            // The choice is in force while the dialog is open.
+            *switched = waitUntil([] { return languageOffset == 3000; }, 20000);
+            letRun(200);
+            switch (ending) {
+            case Ending::Abbrechen: clickAt(o->cmdZurueck, o->cmdZurueck->rect().center()); break;
+            case Ending::Escape: pressKey(QStringLiteral("Escape")); break;
+            case Ending::AltF4: pressKey(QStringLiteral("alt+F4")); break;
+            }
+        });
         ASSERT_TRUE(waitUntil([] { return !QApplication::activeModalWidget(); })) << "the options closed";
         ASSERT_TRUE(*switched) << "English was chosen";
         letRun(300);
